The check for a session already using a terminal misses device names that only stand for another terminal. Given /dev/tty, /dev/console or /dev/tty0, it compares the alias's own device number with each process's controlling terminal, finds no match and reports the terminal as free, although it may be the very screen the user is typing on. When the system tells which terminal such a name currently stands for, the check should report the session using that terminal. Ordinary terminals, and aliases that cannot be resolved, should get the same answer as today.

`terminal_session_user` takes a device number and walks /proc, skipping each process whose `tty_major` and `tty_minor` differ from `major(rdev)` and `minor(rdev)`. That works for a number such as 136:3 or 4:64, which names one terminal directly. It fails for the three device nodes that are aliases: /dev/tty is 5:0, /dev/console is 5:1 and /dev/tty0 is 4:0. The kernel puts the number of the real terminal in a process's stat, never the number of the alias, so the comparison cannot succeed for any of them.

The callers pass `st_rdev` straight from the file they are about to use, so an alias arrives here unresolved. The result is nullopt, which means that no session uses the terminal. This is the worst place for that answer, because /dev/tty is by definition the controlling terminal of the process that asks. The printer output would probably land on the user's own screen.

Take a process started from a shell on 136:3, whose stat holds 34819, or 0x8803, for the terminal. With `rdev` 5:0, the present condition compares 136 with 5, skips that process and every other one, and finds nobody. With the alias resolved first, 5:0 becomes 136:3, the process and its shell both pass the comparison, and the function has a process to report. Passing 136:3 directly behaves the same before and after, since a number that is not an alias is returned unchanged.

For /dev/tty the answer is already within reach: `process_terminal` decodes a stat text, so I can give it /proc/self/stat and build a device number from its fields with `makedev`. If the process has no controlling terminal, `has_tty` is false and I keep 5:0, which matches nobody, as today. That is the right answer, because in that case /dev/tty stands for nothing.

The two console names need another source, and /proc/consoles has it. A line such as "tty0 -WU (EC p) 4:7" gives a name, flags in parentheses and a device number. The C flag marks the preferred console, the one behind /dev/console, and the number on the tty0 line is that of the virtual terminal in front. So with that line both 5:1 and 4:0 become 4:7, where today they are compared literally and match nothing. The sysfs `active` files could answer too, but the function is declared as reading /proc only, and I want that promise to stay true. Opening the alias and asking the descriptor is also out, since this check is meant to look without touching the device.

The parsing has a few traps. A console name can itself contain a capital C, as ttyCPM0 does, so the search for the flag starts at the opening parenthesis and only counts a hit before the closing one. The name test includes the space after tty0, so that a longer name cannot match it. A console without a terminal device has no number after the flags; its line fails to parse and the loop moves on. If /proc/consoles is unreadable or has no suitable line, the number comes back as it was, so the answer is the same as today's.

What /dev/tty0 stands for changes when the user switches virtual terminals. I resolve it once at the start of each call, so that a whole scan compares against one number, and keep nothing between calls. A later call then sees the terminal that is in front at that moment. The comparison itself only has to use the resolved number in place of `rdev`, and the comment at the top of the file should mention the extra step.

A test can give a child process a pseudoterminal as its controlling terminal and have it ask about 5:0; the answer should be the same process that it gets for the pseudoterminal's own number. A child in a new session without a terminal should get nullopt for 5:0. The console names depend on the machine, so a test for them should compare the answer for 5:1 with the answer for the number on the C line of /proc/consoles, and skip where there is no such line.

@@ -3,7 +3,8 @@
  * A claim takes the lock first and sets the terminal's exclusive mode only once the lock is not
  * refused, so a refused claim changes nothing. The terminal checks work from a device number: one
  * asks the file system and sysfs, the other compares the number with the controlling terminal in
- * each process's stat under /proc.
+ * each process's stat under /proc, once an alias such as /dev/tty is resolved to the terminal it
+ * stands for.
  */
 #include "platform/printer/printer_claim.hpp"
 
@@ -68,6 +69,36 @@
   return terminal;
 }
 
+// The device number behind an alias. A process's stat never holds the number of /dev/tty (5:0),
+// /dev/console (5:1) or /dev/tty0 (4:0), only that of the terminal each stands for at the moment.
+// Any other number, and an alias that cannot be resolved, comes back as it is.
+dev_t resolve_alias(dev_t rdev) {
+  if (rdev == makedev(5, 0)) {
+    const std::optional<ProcessTerminal> own =
+        process_terminal(read_small_file("/proc/self/stat"));
+    return own && own->has_tty ? makedev(own->tty_major, own->tty_minor) : rdev;
+  }
+  const bool console = rdev == makedev(5, 1);
+  if (!console && rdev != makedev(4, 0)) return rdev;
+  // A line reads "tty0 -WU (EC p) 4:7": the C flag marks the console behind /dev/console, and the
+  // number on the tty0 line is that of the virtual terminal in front.
+  std::istringstream consoles(read_small_file("/proc/consoles"));
+  for (std::string line; std::getline(consoles, line);) {
+    const std::size_t flags_end = line.find(')');
+    if (flags_end == std::string::npos) continue;
+    // The name may hold a C as well (ttyCPM0), so the search starts at the flags.
+    const bool wanted = console ? line.find('C', line.find('(')) < flags_end
+                                : line.starts_with("tty0 ");
+    if (!wanted) continue;
+    std::istringstream numbers(line.substr(flags_end + 1));
+    unsigned tty_major = 0;
+    unsigned tty_minor = 0;
+    char colon = 0;
+    if (numbers >> tty_major >> colon >> tty_minor) return makedev(tty_major, tty_minor);
+  }
+  return rdev;
+}
+
 }  // namespace
 
 ClaimOutcome claim_printer(int fd, bool terminal) {
@@ -102,6 +133,8 @@
 }
 
 std::optional<HoldingProcess> terminal_session_user(dev_t rdev) {
+  // Resolved once, so that the whole scan compares with the same terminal.
+  const dev_t device = resolve_alias(rdev);
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   std::optional<HoldingProcess> member;
@@ -111,8 +144,8 @@
     if (!pid) continue;
     const std::optional<ProcessTerminal> terminal =
         process_terminal(read_small_file("/proc/" + std::string(entry->d_name) + "/stat"));
-    if (!terminal || !terminal->has_tty || terminal->tty_major != major(rdev) ||
-        terminal->tty_minor != minor(rdev)) {
+    if (!terminal || !terminal->has_tty || terminal->tty_major != major(device) ||
+        terminal->tty_minor != minor(device)) {
       continue;
     }
     const HoldingProcess process{static_cast<pid_t>(*pid), {}};
